When Tab fails to bring the keyboard walk to a control, the failure is recorded but the case carries on, pressing Space or Enter on whatever holds the focus. It can even read a property of an item that is not there. A walk should end at the control it missed, and the failure should name that control. The second product tile should also have to show its focus, as the first one does. Finally, clicks made in one case must not count against a later case, so that the result does not depend on the order in which cases run.

The walk relies on `tabTo`, which presses Tab up to 60 times and then checks the result with `QVERIFY2` and `QTRY_VERIFY2`. Those macros record a failure and then execute `return`. Because they sit inside a helper, that `return` leaves `tabTo` only, and the case that called it moves on to its next line as if the control had been reached.

The option step shows what this costs. The case calls `tabTo("optionRow_7")`, presses Space, and then evaluates `find("optionRow_7")->property("checked")`. If the row were missing from the sheet, the page driver's lookup would return a null pointer. The present code would record "optionRow_7 never reached", press Space on some other control, and then call `property` through that null pointer. The process would probably crash there, and the cases after it would not run normally.

The milder form of the problem is a misleading report. Suppose `tabTo("sentCheckout")` stops on another button of the sent dialog. The present case then presses Return on that button, waits for `paymentSheet`, and may fail a second time at a place that is not the cause. Someone reading the output has to work out that the first message is the one that matters.

The check therefore has to happen in the case itself. I let `tabTo` return a `QString` that is empty on success and otherwise holds the reason, and each call becomes `QCOMPARE(tabTo("..."), QString())`. The comparison stands in the test function, so its `return` ends the case. On a failure the actual value printed by `QCOMPARE` is the reason itself, so the control's name is still in the report.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. That needs a second line at every call site, and forgetting one brings the problem back silently. A plain `bool` would work too, but the message would then have to be built again at each call. Marking the returning helpers `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored.

The steps that use the Down key have the same need in another form. For `tableCard_7` and the first `productTile_0`, the case waits for the focus and then, separately, for the frame. For the second product it waits only for the focus, so a frame that fails to appear there goes unnoticed. I put the shared condition in `missedFocus`, which `tabTo` also uses, so a card, a tile and a tabbed control are all held to the same rule.

`missedFocus` waits until `focusIn(name) && focusShows()` holds. Testing both together is slightly stricter than two waits in sequence, because `focusShows` looks at whichever item has the focus at that moment. With separate waits, the focus could arrive at the control, move on, and the frame around the next control would satisfy the second wait. The joint condition accepts only the named control with its frame shown.

The old pairs of checks each had a default wait of five seconds, so I give the joint wait 10000 milliseconds. A slow machine then has as much time in total as before. In `tabTo` a missed control needs no wait, since the presses have already been spent, so it passes a patience of zero in that case. When the focus has arrived and only the frame is pending, it passes the full patience.

There are two reasons to tell apart. With the focus on some control `other`, `missedFocus("optionRow_7")` returns "optionRow_7 never reached, stopped on other", which keeps the present wording. With the focus on `pinField` and no frame, it returns "pinField has the focus without showing it". Until now that second situation printed just the control's name as its message.

The limit of 60 presses stays, as `kMostTabs`. The present comment calls it a full round, but the loop only counts presses and never notices whether it has come back to its starting point. I describe it as a number of presses instead. Detecting a real round would need care where the starting item is not itself a tab stop, and the walk does not need it.

The pointer count has a related flaw. `m_pointer` is a member of the test object, and `init` installs it on each new window without resetting `count`. The case that clicks `loginTitle` therefore leaves a count above zero behind. If the keyboard walk runs after it, for example because the cases are named in that order on the command line, its check for zero pointer events would probably fail although no pointer touched its window. Setting `count` to 0 in `init` gives each case its own count.

`pagedriver::click` is also a `void` helper with `QVERIFY` inside, so a title that cannot be clicked would not end the frame case either. I leave that shared header alone and check `m_pointer.count > 0` right after the click. I only require a count above zero, because the exact number of events per click is a detail of the platform that this case has no interest in. Before the click I check that the count is 0, which also confirms that the Tab press did not register as a pointer event.

The helper's answer deserves its own case, since nothing else exercises the failing path. On the login page, `tabTo("noSuchControl", modifiers)` must return a text beginning with "noSuchControl never reached", and the case must still be running to read it. Then `tabTo("pinField", modifiers)` must return an empty text, which shows that the same keys do reach a control that exists. I run this with Tab and with Shift+Tab, in French and in Arabic, and the `modifiers` parameter gets a real use that way.

I place that case after the one that clicks and end it with a check that the count is 0, so in the usual order it fails if the reset in `init` is ever lost. The state with focus but no frame is pinned in the frame case, where `pinField` has the focus and the frame is known to be hidden, so a patience of zero is enough. The new expectations about the second tile and the login page rest on the same frame behaviour that the neighbouring checks already require, so I expect them to hold, though they still have to be run.

@@ -92,13 +92,30 @@
         const QRectF control = focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
         return framed.contains(control);
     }
-    // Presses Tab until the named control holds the focus; fails after a full round.
-    void tabTo(const char *name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        for (int i = 0; i < 60 && !focusIn(name); ++i)
+    // How long the focus may take to arrive at a control and to show there, in milliseconds.
+    static constexpr int kFocusPatience = 10000;
+    // More presses than any page or sheet of the walk has controls.
+    static constexpr int kMostTabs = 60;
+
+    // Why the keyboard did not arrive at the named control; empty once the control holds the
+    // focus and shows it. The case compares the answer itself: a QVERIFY in here would return
+    // from the helper alone, and the case would press its next key on whatever has the focus.
+    [[nodiscard]] QString missedFocus(const char *name, int patience = kFocusPatience) const
+    {
+        if (QTest::qWaitFor([&] { return focusIn(name) && focusShows(); }, patience))
+            return QString();
+        const QString wanted = QString::fromLatin1(name);
+        if (focusIn(name))
+            return QStringLiteral("%1 has the focus without showing it").arg(wanted);
+        return QStringLiteral("%1 never reached, stopped on %2").arg(wanted, focusedName());
+    }
+    // Presses Tab until the named control holds the focus, kMostTabs times at most. Answers as
+    // missedFocus() does; a control that was not reached by then is not waited for.
+    [[nodiscard]] QString tabTo(const char *name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < kMostTabs && !focusIn(name); ++i)
             QTest::keyClick(m_window, Qt::Key_Tab, modifiers);
-        QVERIFY2(focusIn(name), qPrintable(QStringLiteral("%1 never reached, stopped on %2").arg(name, focusedName())));
-        QTRY_VERIFY2(focusShows(), name);
+        return missedFocus(name, focusIn(name) ? kFocusPatience : 0);
     }
     OrderViewModel *order() const { return m_window->findChild<OrderViewModel *>(QStringLiteral("orderViewModel")); }
 
@@ -117,6 +134,8 @@
         m_api->answer(kKeyboardPayOrder, QJsonObject{{"id", 41}, {"payment_status", "paid"}});
         m_window = m_app->load();
         QVERIFY(m_window);
+        // The counter outlives the window: what an earlier case clicked is not this one's.
+        m_pointer.count = 0;
         m_window->installEventFilter(&m_pointer);
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -145,8 +164,7 @@
         typeText(m_window, "7");
         QTRY_VERIFY(!find("tableCard_4"));
         QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY2(focusIn("tableCard_7"), qPrintable(focusedName()));
-        QTRY_VERIFY(focusShows());
+        QCOMPARE(missedFocus("tableCard_7"), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(stackDepth(), 2);
         QTRY_VERIFY(order());
@@ -158,17 +176,16 @@
         typeText(m_window, "caf");
         QTRY_COMPARE(order()->products()->rowCount(), 1);
         QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY2(focusIn("productTile_0"), qPrintable(focusedName()));
-        QTRY_VERIFY(focusShows());
+        QCOMPARE(missedFocus("productTile_0"), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(opened("optionsSheet"));
 
         // The option is reached with Tab and ticked with Space; Enter on "Ajouter" adds the line.
-        tabTo("optionRow_7");
+        QCOMPARE(tabTo("optionRow_7"), QString());
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY(find("optionRow_7")->property("checked").toBool());
         QVERIFY(opened("optionsSheet"));
-        tabTo("optionsAdd");
+        QCOMPARE(tabTo("optionsAdd"), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(closed("optionsSheet"));
         QTRY_COMPARE(text("cartButton"), QStringLiteral("%1 (1)").arg(AppStrings::of(locale).cart()));
@@ -180,12 +197,12 @@
         typeText(m_window, "min");
         QTRY_COMPARE(order()->products()->rowCount(), 1);
         QTest::keyClick(m_window, Qt::Key_Down);
-        QTRY_VERIFY(focusIn("productTile_0"));
+        QCOMPARE(missedFocus("productTile_0"), QString());
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_COMPARE(text("cartButton"), QStringLiteral("%1 (2)").arg(AppStrings::of(locale).cart()));
 
         // The cart button opens the cart; Enter sends it.
-        tabTo("cartButton");
+        QCOMPARE(tabTo("cartButton"), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(opened("cartSheet"));
         QTest::keyClick(m_window, Qt::Key_Return);
@@ -196,10 +213,10 @@
 
         // The sent dialog: to the payment, cash, the amount typed, Enter confirms.
         QTRY_VERIFY(opened("sentDialog"));
-        tabTo("sentCheckout");
+        QCOMPARE(tabTo("sentCheckout"), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(opened("paymentSheet"));
-        tabTo("receivedField");
+        QCOMPARE(tabTo("receivedField"), QString());
         typeText(m_window, "30");
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(m_api->calls().count(kKeyboardPayOrder), 1);
@@ -215,13 +232,46 @@
         m_controller->update({.phase = AppPhase::Login, .locale = QStringLiteral("fr")});
         QTRY_VERIFY(focusIn("pinField"));
         QVERIFY(!find("focusFrame")->isVisible());
+        // Holding the focus is not enough for an arrival: the waiter has to see it.
+        QCOMPARE(missedFocus("pinField", 0), QStringLiteral("pinField has the focus without showing it"));
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTRY_VERIFY(focusShows());
+        QCOMPARE(m_pointer.count, 0);
         pagedriver::click(m_window, find("loginTitle"));
+        // click() checks inside a helper too: when it pressed nothing, the case ends here.
+        QVERIFY(m_pointer.count > 0);
         QTRY_VERIFY(!find("focusFrame")->isVisible());
         QTest::keyClick(m_window, Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_VERIFY(focusShows());
     }
+
+    // A control that Tab never reaches is named to the case, which can then end at that step;
+    // the same keys do reach a control that is there. Runs after the case that clicks, whose
+    // clicks do not count here.
+    void missedControlIsNamed_data()
+    {
+        const Qt::KeyboardModifiers forward = Qt::NoModifier;
+        const Qt::KeyboardModifiers backward = Qt::ShiftModifier;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("French, Tab") << QStringLiteral("fr") << forward;
+        QTest::newRow("French, Shift+Tab") << QStringLiteral("fr") << backward;
+        QTest::newRow("Arabic, Tab") << QStringLiteral("ar") << forward;
+        QTest::newRow("Arabic, Shift+Tab") << QStringLiteral("ar") << backward;
+    }
+    void missedControlIsNamed()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        m_controller->update({.phase = AppPhase::Login, .locale = locale});
+        QTRY_VERIFY(focusIn("pinField"));
+
+        const QString missed = tabTo("noSuchControl", modifiers);
+        QVERIFY2(missed.startsWith(QStringLiteral("noSuchControl never reached")), qPrintable(missed));
+        QCOMPARE(tabTo("pinField", modifiers), QString());
+
+        QCOMPARE(m_pointer.count, 0);
+    }
 };
 
 TAVELO_TEST_MAIN(TestKeyboardPages)
